Several checks in the swipe hint and finish hand tests can pass even when the behaviour they describe is broken. After a hide, the marker is looked at once, one full round later, when a marker that never paused may be back on the left. The hand's way back is never observed, so a hand that jumps to the first dancer would pass. The hide tests also never confirm that anything was moving beforehand. These tests should fail in such cases, keep every existing expectation, and pass with the program as it stands.

The weakest check is the one after `hint->hide()`. The test runs the world for 1.0 s and then expects `x()` to be -200, with the remark that the marker is paused, not just hidden. In this scene one round is 0.5 s of slide and 0.5 s of pause, so the wait is exactly one round. At the end of a round the marker starts again from the left, which is the very position the test expects from a paused one.

With numbers: `run(1.0)` is 60 ticks of 1/60 s. Suppose `hide` put the marker back at -200 but left the sequence playing. The marker would reach +200 after about 30 ticks, wait there, and return to the left at about tick 60. Whether the single look then sees roughly +200 or roughly -200 depends on how 60 additions of 1/60 round against 1.0. A check whose verdict rests on rounding does not pin the pause down.

The simplest cure would be a different waiting time, such as 0.25 s. That catches a sequence that keeps running, but it is still a single look, and the next person to change the durations could walk into the same coincidence. I prefer to look at `x()` after every tick for a whole round. Under the same fault the marker leaves -200 within the first few ticks, and the assertion stops there and names the frame. With a paused sequence `x()` stays at exactly -200 throughout.

The reset part of that test waits 0.5 s, where a running slide would be at the right edge, so it is not caught by the coincidence. It is still the same question asked in a second way, so it should use the same frame-by-frame check. That also covers the second half of the round. I add an expectation that `isPlaying()` is false after `reset`, because the comment there says that only the pause can hold the marker still, and the test should say so directly.

The hide test also has an unproved premise. Its comment says that the marker is well away from the left edge when `hide` puts it back, yet nothing asserts it. If `show` never started the slide, `x()` would be -200 before and after, and the put-back check would succeed without testing anything. Asserting `x()` greater than -200 and `isPlaying()` just before `hide` closes that. The same 0.25 s after the later `show` is already expected to move the marker, so this asks nothing new of the program.

The slide test has a related gap. Its loop of 30 ticks only demands that `x()` does not go backwards, and the position is compared with +200 after the loop. A marker that sits at -200 for 29 ticks and jumps on the last one satisfies both, and so does one that jumps to +200 on the first tick. Neither is a slide.

I therefore look once inside the loop, at frame 14, which is after 15 ticks or 0.25 s, and require the marker to be strictly between -200 and 200. I do not ask for a particular position there, such as 0, because that would fix the easing curve, and the test makes no statement about easing. Strict bounds are enough to reject both jumps.

The finish hand has the same kind of hole on its way back. At about 1.07 s the test sees the hand on the second dancer, then it runs 1.0 s and sees it on the first dancer at about 2.07 s. The comment mentions a pause up to 1.5 s and a way back up to 2.0 s, but after the look at 1.07 s no check falls inside either. A hand that left the second dancer early, or that vanished from there and reappeared on the first, would give the same two observations.

I split that 1.0 s into 0.4, 0.3 and 0.3 s, which is 24, 18 and 18 ticks, so the final look still happens at the same tick as before. At about 1.47 s the hand must still be on `s2`. At about 1.77 s it must be between `s1` and `s2`. A hand that jumped at 1.5 s would be exactly on `s1` at that second look, so its x would not exceed `s1.x + 1` and the check would fail. Today such a hand would pass.

The outward trip already has a check of this form, with a margin of one pixel at each end. I move it into the fixture so that both directions use the same bounds. I do not add an expectation about the `Animate` parameter on the way back. It is probably false there, as it is on the way out, but the existing checks say nothing about it, and I would rather not assert an assumption about the helper.

The last test hides the hand, and its checks after `hideHand` and `hide` include that `isAnimating()` is false. Nothing in it shows that the query was ever true, so a query that always answers false would satisfy both. The comment also claims that the hand is in the middle of its trip after 0.7 s, again without a check. I assert both facts before `hideHand`. The outward trip lasts from 0.5 to 1.0 s, so 0.7 s is comfortably inside it.

The second half of that test is weaker still, because `hide` follows `show` directly, with no tick in between. The hand has not moved yet, so there is no running movement for `hide` to end. I let the world run 0.7 s there as well and repeat the two preconditions, so that both ways of hiding face the same situation. I also check that `show` really brought the text and the hand back.

After each of the two calls I want to know that the hand has actually stopped, not just that the handle says so. The check takes the hand's point at that moment and compares it after every tick for 120 ticks, which is one full round of 2 s, and also requires the hand to stay inactive. Looking only at the end would repeat the mistake from the swipe hint, since a hand that kept going would pass near the same point one round later. Exact equality is right here, because with nothing writing the position the same layout yields the same value.

No expectation is dropped. The single looks at -200 after the waits become looks at every tick of a round, and the comments about those waits change with them. Three repeated patterns become small fixture methods that take a short text, so that a failure says which step it belongs to. The loops use fatal assertions, because one wrong frame is enough to explain the fault and 119 further messages would only hide it. The extra cost is a few hundred headless ticks.

@@ -56,6 +56,15 @@
     hint = game::test::find(canvas, "SwipeHint")->getComponent<game::UISwipeHint>();
   }
   float x() const { return hint->BlinkTransform()->anchoredPosition().x; }
+  // Looks at every frame of one round, which is 0.5 s of slide and 0.5 s of pause. One look at the
+  // end of the round would not do, because a marker that kept running can be back on the left by
+  // then.
+  void expectStillOnTheLeft(const char* after) {
+    for (int frame = 0; frame < 60; ++frame) {
+      world.tick();
+      ASSERT_EQ(x(), -200.0f) << "after " << after << ", frame " << frame;
+    }
+  }
 };
 
 TEST_F(SwipeHintTest, TheMarkerSlidesLeftToRightPausesAndStartsAgainFromTheLeft) {
@@ -67,6 +76,12 @@
   for (int frame = 0; frame < 30; ++frame) {
     world.tick();
     EXPECT_GE(x(), previous - 1e-3f) << frame;
+    // After 0.25 s the marker is under way: it neither jumped to the right at once nor waits on
+    // the left to jump at the end.
+    if (frame == 14) {
+      EXPECT_GT(x(), -200.0f);
+      EXPECT_LT(x(), 200.0f);
+    }
     previous = x();
   }
   EXPECT_NEAR(x(), 200.0f, 1e-3f);
@@ -84,12 +99,14 @@
   hint->show();
   // Half of the slide, so the marker is well away from its left edge when hide puts it back.
   world.run(0.25);
+  // Without these two, a hint that never started would pass the checks after hide.
+  EXPECT_TRUE(hint->isPlaying());
+  ASSERT_GT(x(), -200.0f);
   hint->hide();
   EXPECT_FALSE(hint->gameObject().activeSelf());
   EXPECT_FALSE(hint->isPlaying());
   EXPECT_EQ(x(), -200.0f);
-  world.run(1.0);
-  EXPECT_EQ(x(), -200.0f);  // paused, not just hidden
+  expectStillOnTheLeft("hide");  // paused, not just hidden
 
   hint->show();
   EXPECT_TRUE(hint->gameObject().activeSelf());
@@ -100,10 +117,9 @@
   hint->reset();
   EXPECT_TRUE(hint->gameObject().activeSelf());
   EXPECT_EQ(x(), -200.0f);
-  // Reset leaves the object active, so only the pause can keep the marker still. A running slide
-  // would have reached the right edge in this time.
-  world.run(0.5);
-  EXPECT_EQ(x(), -200.0f);
+  // Reset leaves the object active, so only the pause can keep the marker still.
+  EXPECT_FALSE(hint->isPlaying());
+  expectStillOnTheLeft("reset");
 }
 
 // The delay is the pause on each dancer and the duration is the trip between them, both 0.5 s, so
@@ -168,6 +184,23 @@
     return hand->getComponent<engine::RectTransform>()->screenPosition();
   }
   bool animate() const { return hand->getComponent<engine::Animator>()->getBool("Animate"); }
+  // The hand is on its way between the two points, in either direction, and at least a pixel
+  // clear of both.
+  void expectBetween(Vector2 left, Vector2 right, const char* when) const {
+    const Vector2 at = handPoint();
+    EXPECT_GT(at.x, left.x + 1) << when;
+    EXPECT_LT(at.x, right.x - 1) << when;
+  }
+  // The hidden hand neither moves nor comes back during a full round of 2 s. Every frame is looked
+  // at, because a hand that kept going would pass the same point again one round later.
+  void expectHandStopped(const char* after) {
+    const Vector2 stopped = handPoint();
+    for (int frame = 0; frame < 120; ++frame) {
+      world.tick();
+      ASSERT_EQ(handPoint(), stopped) << "after " << after << ", frame " << frame;
+      ASSERT_FALSE(hand->activeSelf()) << "after " << after << ", frame " << frame;
+    }
+  }
 };
 
 TEST_F(FinishHandTest, HiddenAtCreationThenMovesBetweenTheScreenPointsOfShow) {
@@ -195,15 +228,20 @@
   // to 1.0 s.
   world.run(0.3);  // moving, not animated
   EXPECT_FALSE(animate());
-  Vector2 mid = handPoint();
-  EXPECT_GT(mid.x, s1.x + 1);
-  EXPECT_LT(mid.x, s2.x - 1);
+  expectBetween(s1, s2, "on the way to the second dancer");
   // At about 1.07 s the trip is over and the pause on the second dancer has begun.
   world.run(0.3);  // on the second dancer
   EXPECT_LT(glm::distance(handPoint(), s2), 0.01f);
   EXPECT_TRUE(animate());
-  // At about 2.07 s the second pause, up to 1.5 s, and the way back, up to 2.0 s, are both done.
-  world.run(1.0);  // pause, then back
+  // At about 1.47 s the second pause, which lasts up to 1.5 s, is not over yet.
+  world.run(0.4);  // still on the second dancer
+  EXPECT_LT(glm::distance(handPoint(), s2), 0.01f);
+  // At about 1.77 s the hand is roughly halfway through the way back, which lasts from 1.5 to
+  // 2.0 s. A hand that jumped back would already be on the first dancer.
+  world.run(0.3);  // moving back
+  expectBetween(s1, s2, "on the way back to the first dancer");
+  // At about 2.07 s the way back is done and the next round has begun.
+  world.run(0.3);  // on the first dancer again
   EXPECT_LT(glm::distance(handPoint(), s1), 0.01f);
   EXPECT_EQ(helper->FirstPoint(), s1);
   EXPECT_EQ(helper->SecondPoint(), s2);
@@ -213,16 +251,26 @@
   helper->show({-1, 0, 5}, {1, 0, 5});
   // Stops the hand in the middle of its trip, so hideHand has a running movement to end.
   world.run(0.7);
+  expectBetween(helper->FirstPoint(), helper->SecondPoint(), "before hideHand");
+  EXPECT_TRUE(helper->isAnimating());
   helper->hideHand();
   EXPECT_TRUE(text->activeSelf());
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_FALSE(helper->isAnimating());
-  // Brings the hand back, so that hide is tested with both elements on screen.
+  expectHandStopped("hideHand");
+  // Brings the hand back, so that hide is tested with both elements on screen, and again with the
+  // hand in the middle of its trip.
   helper->show({-1, 0, 5}, {1, 0, 5});
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_TRUE(hand->activeSelf());
+  world.run(0.7);
+  expectBetween(helper->FirstPoint(), helper->SecondPoint(), "before hide");
+  EXPECT_TRUE(helper->isAnimating());
   helper->hide();
   EXPECT_FALSE(text->activeSelf());
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_FALSE(helper->isAnimating());
+  expectHandStopped("hide");
 }
 
 // The label copies the camera's direction and does not turn towards its position. It stands off
